Rows in the touch list cut a title, subtitle line or detail that is too wide and end it with an ellipsis, and the list offers no way to read the rest. Two entries whose long names differ only at the end therefore look the same. When the mouse pointer rests on a row whose text is cut, the list should show the full text of that row in a tool tip. A row whose text fits should get no tip. Rows should look as they do today, and asking for a tip should not cause a picture to be made.

The delegate paints three kinds of text: the title, the lines of the subtitle and the detail. Each one goes through `elidedText` with `Qt::ElideRight`, so anything too wide ends in an ellipsis. The elided string is passed straight to `drawText` or kept in a local, and nothing records that something was lost. The delegate does not override `helpEvent`, so the base class handles tool tips. The base class asks the model for a tool tip text, and the model probably has none. A user who sees a cut name can then do little but widen the window.

The need is real because the detail and the title compete for the same width. The detail gets up to half of the area that is left after the image, and the title and subtitle get the remainder less a gap. A long detail can therefore cut a title that would fit alone. The panels that use this list include a file panel and a survey plan list, where long names that differ only at the end are quite likely.

The main question is how `helpEvent` learns whether a row is cut. One way is to repeat the layout there: subtract the image width, the detail width and the gaps, then measure all the strings again. That needs a second copy of the arithmetic in `paint`, or a larger split of the paint helpers into measuring and drawing. It also needs the width of the picture, and for a row whose picture comes from `m_picture` this means making the picture just for a tip. I do not want that, because those pictures are meant to be made for painting.

Painting already knows the answer, so I let it report it. A small static helper, `Elide`, calls `elidedText` as before, compares the result with the input and sets a `bool` reference when they differ. It never clears the flag, so one flag can collect the result for the detail, the title and every subtitle line. `PaintDetail` and `PaintText` receive the flag as a parameter and stay static. At the end of `paint` the row number goes into a set named `m_cut` if something was cut, and comes out of it otherwise.

Take a text area 300 pixels wide, a gap of 12, a title that needs 120 pixels and a detail that needs 200. The detail width becomes `min(200, 150)`, which is 150, and the detail is elided to 151 pixels. The title is left with 138 pixels and fits. Today the row shows a cut detail and nothing else happens. With the new lines the flag is set by the detail alone, the row enters `m_cut`, and resting the pointer on it shows the full text.

If the detail of the same row needs only 60 pixels, it gets a target of 61 and is unchanged by `elidedText`. The title and subtitle then have 228 pixels. If they fit too, the flag stays false and the row is taken out of `m_cut`. `helpEvent` then falls through to the base class, exactly as it does today. The same path serves a pointer that is over no row, because an invalid index has row -1, which never enters the set, and it serves other kinds of help as well.

The set has to be `mutable`, since `paint` is const. I accept that because it describes what was last drawn and nothing else. A row under the pointer has been painted before a tip can come up, and a change of item or width should lead to a new paint that updates the entry. Numbers left over from a longer list may stay in the set, but they cost only an integer each, and such a row is judged afresh when it is painted again.

For the text of the tip I use `index.data()`, the display text of the model. It should already join title, subtitle lines and detail, so the tip and the accessible text would agree. It goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could otherwise lose part of itself. The conversion also lets a very long text wrap rather than run across the screen in one line.

The tip is tied to `option.rect` in the coordinates of the viewport, so it should disappear when the pointer leaves the row. The strings drawn stay the same, because `Elide` passes the same text, mode and width to the same font metrics. The return values of `PaintDetail` and the positions derived from them are also unchanged.

A test should paint a narrow list, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check that `QToolTip::text()` contains the end of the long title. It should do the same for a long detail and for a long second subtitle line. A wide list must give no tip, and a row that was cut must lose its tip once it is painted with enough room. A counter in `m_picture` should show that the help event does not call it.

@@ -15,12 +15,16 @@
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -142,10 +146,30 @@
         // and the title and subtitle get what remains between them.
         if (!item.image.isNull())
             text.setLeft(text.left() + PaintImage(*painter, item, text) + gap);
+        bool isCut = false;
         if (!item.detail.isEmpty())
-            text.setRight(text.right() - PaintDetail(*painter, item, text) - gap);
-        PaintText(*painter, item, text);
+            text.setRight(text.right() - PaintDetail(*painter, item, text, isCut) - gap);
+        PaintText(*painter, item, text, isCut);
         painter->restore();
+        // Kept for helpEvent, which so needs neither the layout of the row nor its picture.
+        if (isCut)
+            m_cut.insert(index.row());
+        else
+            m_cut.remove(index.row());
+    }
+
+    // A row that was painted with elided text tells all of it in a tool tip. Any other row, no row
+    // and other kinds of help are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_cut.contains(index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text it is wrapped when it is long; the conversion keeps a "<" in a title as it is.
+        const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        // The tip belongs to the row, and goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -173,7 +197,17 @@
         return width;
     }
 
-    static int PaintDetail(QPainter& painter, const ZrListItem& item, const QRect& area)
+    /// The text as it fits into the width in the font of the painter. Sets \p isCut if that is not all
+    /// of it, and else leaves it alone, so that one flag serves several texts.
+    static QString Elide(const QPainter& painter, const QString& text, int width, bool& isCut)
+    {
+        const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        if (elided != text)
+            isCut = true;
+        return elided;
+    }
+
+    static int PaintDetail(QPainter& painter, const ZrListItem& item, const QRect& area, bool& isCut)
     {
         painter.setFont(ZrLegible::Font(18));
         painter.setPen(ZrTheme::bodyCol);
@@ -182,16 +216,16 @@
         const int width = std::min(painter.fontMetrics().horizontalAdvance(item.detail), area.width() / 2);
         const QRect target(area.right() - width, area.y(), width + 1, area.height());
         painter.drawText(target, Qt::AlignRight | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(item.detail, Qt::ElideRight, target.width()));
+            Elide(painter, item.detail, target.width(), isCut));
         return width;
     }
 
-    static void PaintText(QPainter& painter, const ZrListItem& item, const QRect& area)
+    static void PaintText(QPainter& painter, const ZrListItem& item, const QRect& area, bool& isCut)
     {
         // Never smaller than the line below it.
         painter.setFont(ZrLegible::Font(18));
         painter.setPen(ZrTheme::ctrlCol);
-        const QString title = painter.fontMetrics().elidedText(item.title, Qt::ElideRight, area.width());
+        const QString title = Elide(painter, item.title, area.width(), isCut);
         if (item.subtitle.isEmpty()) {
             painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
             return;
@@ -209,12 +243,15 @@
         const int low = painter.fontMetrics().height();
         for (const QString& line : lines) {
             painter.drawText(QRect(area.x(), y, area.width(), low), Qt::AlignLeft | Qt::AlignTop,
-                painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+                Elide(painter, line, area.width(), isCut));
             y += low;
         }
     }
 
     ZrTouchList& m_list;
+    /// Rows whose text was elided when they were last painted. A row is painted before the pointer can
+    /// rest on it, so numbers left from an earlier, longer list do no harm.
+    mutable QSet<int> m_cut;
 };
 
 // Only tap-and-hold is grabbed on the viewport. Presses and moves arrive as mouse events and are
